The random list and editor test always takes 3000 steps. Let CARDISTO_STEPS=N choose the number, so that a developer can search longer or cut a seed's replay short. Without it the test keeps 3000 steps. A value that is not a positive number must fail the test.

The loop in listAndEditorAgree has a fixed bound of 3000, so the only thing I can vary from outside is the seed. CARDISTO_SEED=N replays a run, but always at full length. Someone who wants a longer search after changing the window, or who wants a replay to end early and look at the state there, has to change the constant and rebuild.

I read the count from the environment because the seed already comes in that way, and the two settings belong together. A command-line argument would not fit as well, since the Qt Test main function parses the arguments itself. The count goes into a small helper, stepCount, which also prints it. A failure in a run longer than 3000 steps can only be replayed if both the seed and the count are known. The helper belongs in this test rather than beside testSeed, because it carries this loop's own default.

With CARDISTO_STEPS unset, the bound is 3000 as before. With CARDISTO_STEPS=120, the present loop still runs steps 0 to 3999 minus 1000, that is 0 to 2999, while the new one runs steps 0 to 119. The count takes nothing from the generator, so the same seed starts with the same random choices whatever the length. The risky input is a typo: toInt gives 0 for "12x", and a loop bounded by 0 would pass without checking a single step. I therefore require a positive count at the top of the test, before the generator and the temporary folder are set up, so that "12x", "0" and "-5" fail with a message naming the variable.

A very long run can hit Qt Test's own time limit for one test function, in which case QTEST_FUNCTION_TIMEOUT has to be raised too. I leave that to whoever asks for such a run. The check on the count is the part worth pinning down, and it sits in the test itself, so no separate case is needed.

@@ -74,6 +74,17 @@
     return text.remove(QRegularExpression(QStringLiteral("^ +| +$")));
 }
 
+// How many random steps the list test takes: 3000, or N when CARDISTO_STEPS=N is set. Printed like
+// the seed, since a long run needs both to be replayed. Text that is no number gives 0, which the
+// test rejects.
+int stepCount() {
+    const int steps = qEnvironmentVariableIsSet("CARDISTO_STEPS")
+                          ? qEnvironmentVariable("CARDISTO_STEPS").toInt()
+                          : 3000;
+    qInfo("steps %d", steps);
+    return steps;
+}
+
 } // namespace
 
 class TestMainWindow : public QObject {
@@ -88,8 +99,12 @@
 // Whatever the mouse and the keys do, the highlighted entry is the item whose stored text the
 // editor shows (edits aside), blank space and Ctrl never take the highlight away, a click on the
 // highlighted entry brings its text back, and Save writes the editor's text into that item
-// only, and no byte when nothing was typed. CARDISTO_SEED=N replays a run.
+// only, and no byte when nothing was typed. CARDISTO_SEED=N replays a run, and CARDISTO_STEPS=N
+// sets how many steps it takes.
 void TestMainWindow::listAndEditorAgree() {
+    const int steps = stepCount();
+    // A run of no steps would pass without having checked anything.
+    QVERIFY2(steps > 0, "CARDISTO_STEPS must be a positive number");
     QRandomGenerator random(testSeed());
     QTemporaryDir dir;
     const QString file = dir.filePath("zmr.lst");
@@ -122,7 +137,7 @@
     int shown = -1;   // the item the editor must show
     QString expected; // and its text there
     QString loaded;   // the text it was given: Save writes nothing when it is still there
-    for (int step = 0; step < 3000; ++step) {
+    for (int step = 0; step < steps; ++step) {
         const int row = int(random.bounded(6)); // 5: the blank space below the last entry
         const QPoint at = row < 5 ? list->visualRect(list->model()->index(row, 0)).center()
                                   : QPoint(area->width() / 2, area->height() - 3);
